The TCP session test breaks the relayed connection only once in 300 messages. It also cannot tell whether the break lost anything, because the relay passes bytes on as soon as it can. Restoration can therefore look healthy without the two hard cases ever occurring: messages that never arrived, and messages that arrived but whose acknowledgement did not. Please make the test cover both cases reliably, with the loss on either direction and on both. Also cover a conversation that is broken three times. The existing single-break checks must all stay in force.

The present test runs a client and a server session through a loopback relay, sends 300 messages each way, and calls `proxy.Cut()` once the server has taken a third of them. It then checks the order, sizes, number of connections and recovery count. These checks are good, but the break they examine is a matter of luck.

The cause is in the relay's `Forward`. It returns early only when nothing is pending or when the other end is not open yet. Otherwise it writes everything in `pending_[from]` and clears it. In a settled conversation the relay is therefore almost always empty, and `Cut`, which just clears `links_`, destroys only what happens to sit in a socket at that moment. The class comment says that a cut loses what was on its way, but no check confirms that anything was on its way.

That matters because restoration has two separate duties. I know that a session resends what was not acknowledged when it comes back. A message that never reached the peer must therefore be delivered from the resend. A message that did reach the peer, but whose acknowledgement was lost, is resent as well and must be dropped by the receiver. A break at an arbitrary moment probably exercises a mixture of the two, but a passing run does not say which.

The most direct remedy is to let the relay keep bytes on request. A held direction still reads from its socket, so the sender sees a healthy connection, but `Forward` returns before it writes. The relay can report how many bytes it keeps, so the test can wait until the loss is certain before it cuts. I prefer this to cutting at many different points or at random ones. Such cuts would only raise the chance of a loss, and a failure would be hard to repeat.

I considered leaving the kept bytes unread in the socket instead. Then the test could not measure them, and a slow reader would look different to the sender. The relay already has a `pending_` buffer for bytes that wait for the other end to open, so holding is one more reason for bytes to wait there. The comment on that buffer has to mention the second reason.

Take 20 bytes arriving from the server end while the client end is open. Under the present condition `pending_[1]` is not empty and the target is open, so the 20 bytes are written at once and the buffer is cleared. A cut afterwards cannot take them out of the relay. With `held_[1]` set, the same call returns first, `held(kServer)` answers 20, and the cut deletes the link together with those bytes.

A hold applies to the pairs that exist when it is called. The pair joined after a reconnection starts with both flags false, so the restored conversation flows without a separate release call. This suits the tests, because the hold is there only to prepare the loss. The class comment has to state it, since a reader could otherwise expect the hold to outlive the cut.

The loss test has three cases: held from the client, held from the server, and held from both. Each end sends ten messages and the test waits for a precise state. With only the server's direction held, the server must have all ten messages, the client must have none, and the relay must hold at least the message bytes that the server sent. The relay also sees packet framing, so its count can exceed the payload, and the comparison is therefore at least rather than equal.

In all three cases neither end can receive an acknowledgement of its ten messages before the cut. Either the messages themselves are held, or the acknowledgements travelling back are. The test checks that both sessions still have unacknowledged fragments, which proves that each has something to resend. Ten messages are few enough to fit in the send window of 50 fragments, so none of them waits in a queue for an acknowledgement that cannot come.

After the cut each end sends ten more messages before the loop runs again. This checks that the old messages come before the new ones. A duplicate cannot slip through merely because the test stops at 20 deliveries, since the list of numbers must equal 0 to 19. A repeated number would occupy a position in that list and fail the comparison. The test also pins one recovery and two relay connections.

For repeated breaks I keep the 300-message traffic and turn the single break into one case of a table. It still cuts once the server has at least 100 messages and still expects two connections. The second case cuts once the server has at least 60, 120 and 180 messages, and expects four connections and three recoveries. Today the `cut` flag makes the 100-message cut the only one, so a fault that appears only when an already restored session breaks again goes unnoticed.

A further cut must not fall on a session that is still recovering from the one before, because then the recovery count would no longer match the number of breaks. The condition therefore also requires `recovery.recovered == cuts`. Every cut meets a working connection, and exact expectations remain possible. After the last cut at 180, up to 120 messages remain. That is well beyond what can be under way in a window of 50 fragments, so the conversation should not be able to finish without the third recovery.

Both tests need the same listening session, relay, client, clock and sinks, so I gather them in a `Conversation` struct. Its members keep the order that the local variables have now, which keeps the loop alive longer than the sessions and destroys the client before the relay. The relay needs the listening port, so it becomes a `unique_ptr` created in `Open`. Each case builds a fresh conversation, so no sequence number or count carries over from one case to the next.

`Run` advances the fake clock by 10 ms a turn and keeps the limit of 20000 that the traffic loop uses today. Reconnection is due at intervals of 1000 ms of that clock, so the three-break case needs some hundreds of turns at most for its waits. The checks on order, sizes, closures, the single login and the single established session move into one method that both tests call. That method first asserts that everything has arrived, so the loop over the sizes cannot index past the end. Nothing from the present single-break test is dropped or loosened.

@@ -19,10 +19,15 @@
 using test_support::RunUntil;
 
 // A TCP relay on loopback: every connection it accepts is joined to a new
-// connection to the target port, and bytes are copied both ways. Cut closes
-// every joined pair at once, losing what was on its way.
+// connection to the target port, and bytes are copied both ways. Hold makes
+// the joined pairs keep what comes from one end instead of copying it on; Cut
+// closes every joined pair at once, losing what was on its way and what was
+// held. A pair joined later copies both ways again.
 class TestProxy : public TransportListener {
  public:
+  // The ends of a joined pair: the one accepted and the one to the target.
+  enum End { kClient = 0, kServer = 1 };
+
   explicit TestProxy(uint16_t target_port) : target_port_(target_port) {
     listening_.set_listener(this);
     EXPECT_EQ(listening_.Open(), net::OK);
@@ -30,6 +35,15 @@
 
   uint16_t port() const { return listening_.GetLocalPort(); }
   size_t connections() const { return accepted_; }
+  void Hold(End from) {
+    for (const auto& link : links_) link->Hold(from);
+  }
+  // The bytes from that end that the joined pairs keep.
+  size_t held(End from) const {
+    size_t bytes = 0;
+    for (const auto& link : links_) bytes += link->pending(from);
+    return bytes;
+  }
   void Cut() { links_.clear(); }
 
  private:
@@ -47,6 +61,9 @@
       ends_[1]->Open();
     }
 
+    void Hold(int from) { held_[from] = true; }
+    size_t pending(int from) const { return pending_[from].size(); }
+
    private:
     struct Side : TransportListener {
       void OnOpened() override { link->Forward(1 - side); }
@@ -67,7 +84,7 @@
     }
     void Forward(int from) {
       Transport* to = ends_[1 - from].get();
-      if (pending_[from].empty() || !to->is_open()) return;
+      if (held_[from] || pending_[from].empty() || !to->is_open()) return;
       to->Write(pending_[from].data(), static_cast<uint32_t>(pending_[from].size()));
       pending_[from].clear();
     }
@@ -78,7 +95,8 @@
 
     std::unique_ptr<Transport> ends_[2];
     Side sides_[2];
-    Bytes pending_[2];  // read from one side, waiting for the other to open
+    bool held_[2] = {false, false};
+    Bytes pending_[2];  // read from one side: held, or waiting for the other to open
   };
 
   NetError OnAccepted(std::unique_ptr<Transport>& transport) override {
@@ -128,61 +146,72 @@
   return numbers;
 }
 
-TEST(SessionOverTcpTest, EveryMessageArrivesOnceAndInOrderAcrossABrokenConnection) {
+// A client logged in to a listening session through the relay. Both ends send
+// the same numbered messages, and time moves 10 ms a turn of Run, so that
+// acknowledgements and reconnections come due.
+struct Conversation {
+  void Open();
+  // Each end sends the next `count` messages.
+  void Send(uint32_t count) {
+    for (; count > 0; --count, ++sent) {
+      Bytes message = Numbered(sent);
+      EXPECT_EQ(client.Send(message.data(), static_cast<uint32_t>(message.size())), net::OK);
+      EXPECT_EQ(server->Send(message.data(), static_cast<uint32_t>(message.size())), net::OK);
+      bytes_sent += message.size();
+    }
+  }
+  template <class Done>
+  bool Run(Done done) {
+    auto turn = [&] {
+      clock.Advance(10);
+      return done();
+    };
+    return RunUntil(loop, turn, 20000);
+  }
+  bool AllArrived() const {
+    return at_server.numbers.size() == sent && at_client.numbers.size() == sent;
+  }
+  void ExpectEachOnceAndInOrder();
+
   test::ScopedFakeTicks clock;
   MessagePumpLoop loop;
   NumberedSink at_server;
   NumberedSink at_client;
   CountingRecovery recovery;
   test::FakeLoginHandler login;
+  ListeningSession listening{&login};
+  std::unique_ptr<TestProxy> proxy;
+  Session client;
+  Session* server = nullptr;
+  uint32_t sent = 0;      // messages, by each end
+  size_t bytes_sent = 0;  // what those messages hold
+};
+
+void Conversation::Open() {
   login.listener = &at_server;
-  ListeningSession listening(&login);
   auto passive = std::make_unique<TcpTransport>(TcpRole::kPassive, "", 0);
   TcpTransport* server_port = passive.get();
   listening.SetTransport(std::move(passive));
   ASSERT_EQ(listening.Open(), net::OK);
-  TestProxy proxy(server_port->GetLocalPort());
-
-  Session client;
-  client.SetTransport(std::make_unique<TcpTransport>(TcpRole::kActive, "127.0.0.1", proxy.port()));
+  proxy = std::make_unique<TestProxy>(server_port->GetLocalPort());
+
+  client.SetTransport(std::make_unique<TcpTransport>(TcpRole::kActive, "127.0.0.1", proxy->port()));
   client.set_listener(&at_client);
   client.set_recovery_observer(&recovery);
   client.set_user_name("operator");
   ASSERT_EQ(client.Open(), net::OK);
   ASSERT_TRUE(RunUntil(loop, [&] { return at_client.opened; }));
   ASSERT_EQ(login.sessions.size(), 1u);
-  Session* server = login.sessions[0].get();
+  server = login.sessions[0].get();
   EXPECT_EQ(client.session_id(), server->session_id());
-
-  // Both sides send a few messages per turn while time moves 10 ms a turn,
-  // so acknowledgements flow; the relay is cut after the server has taken
-  // a third of what the client sends.
-  constexpr uint32_t kCount = 300;
-  uint32_t sent = 0;
-  bool cut = false;
-  auto traffic = [&] {
-    clock.Advance(10);
-    for (int i = 0; i < 3 && sent < kCount; ++i, ++sent) {
-      Bytes message = Numbered(sent);
-      EXPECT_EQ(client.Send(message.data(), static_cast<uint32_t>(message.size())), net::OK);
-      EXPECT_EQ(server->Send(message.data(), static_cast<uint32_t>(message.size())), net::OK);
-    }
-    if (!cut && at_server.numbers.size() >= kCount / 3) {
-      proxy.Cut();
-      cut = true;
-    }
-    return at_server.numbers.size() == kCount && at_client.numbers.size() == kCount;
-  };
-  ASSERT_TRUE(RunUntil(loop, traffic, 20000))
-      << "at the server " << at_server.numbers.size() << ", at the client "
-      << at_client.numbers.size();
-  EXPECT_TRUE(cut);
-  EXPECT_EQ(proxy.connections(), 2u);
-  EXPECT_GE(recovery.errors, 1);
-  EXPECT_EQ(recovery.recovered, 1);
-  EXPECT_EQ(at_server.numbers, Sequence(kCount));
-  EXPECT_EQ(at_client.numbers, Sequence(kCount));
-  for (uint32_t i = 0; i < kCount; ++i) {
+}
+
+// What must hold once each end has all that the other sent.
+void Conversation::ExpectEachOnceAndInOrder() {
+  ASSERT_TRUE(AllArrived());
+  EXPECT_EQ(at_server.numbers, Sequence(sent));
+  EXPECT_EQ(at_client.numbers, Sequence(sent));
+  for (uint32_t i = 0; i < sent; ++i) {
     EXPECT_EQ(at_server.sizes[i], Numbered(i).size());
     EXPECT_EQ(at_client.sizes[i], Numbered(i).size());
   }
@@ -190,6 +219,89 @@
   EXPECT_TRUE(at_client.closed.empty());
   EXPECT_EQ(login.requests.size(), 1u);
   EXPECT_EQ(listening.established_count(), 1u);
+}
+
+TEST(SessionOverTcpTest, EveryMessageArrivesOnceAndInOrderAcrossABrokenConnection) {
+  // Both sides send a few messages per turn; the relay is cut each time the
+  // server has taken `cut_every` more of what the client sends, once the
+  // session has recovered from the cut before.
+  struct Case {
+    const char* what;
+    int breaks;
+    uint32_t cut_every;
+    size_t connections;
+  };
+  const Case kCases[] = {
+      {"one break", 1, 100, 2},
+      {"three breaks", 3, 60, 4},
+  };
+  constexpr uint32_t kCount = 300;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    Conversation talk;
+    ASSERT_NO_FATAL_FAILURE(talk.Open());
+    int cuts = 0;
+    uint32_t next_cut = c.cut_every;
+    auto traffic = [&] {
+      if (talk.sent < kCount) talk.Send(3);
+      if (cuts < c.breaks && talk.recovery.recovered == cuts &&
+          talk.at_server.numbers.size() >= next_cut) {
+        talk.proxy->Cut();
+        next_cut += c.cut_every;
+        ++cuts;
+      }
+      return talk.sent == kCount && talk.AllArrived();
+    };
+    ASSERT_TRUE(talk.Run(traffic))
+        << "at the server " << talk.at_server.numbers.size() << ", at the client "
+        << talk.at_client.numbers.size();
+    EXPECT_EQ(cuts, c.breaks);
+    EXPECT_EQ(talk.proxy->connections(), c.connections);
+    EXPECT_GE(talk.recovery.errors, c.breaks);
+    EXPECT_EQ(talk.recovery.recovered, c.breaks);
+    talk.ExpectEachOnceAndInOrder();
+  }
+}
+
+TEST(SessionOverTcpTest, WhatABreakLosesIsSentAgainAndWhatArrivedIsNotRepeated) {
+  // The relay holds what comes from one end or both, so neither end hears an
+  // acknowledgement before the cut: each has to send its messages again,
+  // whether they arrived or not.
+  struct Case {
+    const char* what;
+    bool hold_client;
+    bool hold_server;
+  };
+  const Case kCases[] = {
+      {"held from the client", true, false},
+      {"held from the server", false, true},
+      {"held from both", true, true},
+  };
+  constexpr uint32_t kPart = 10;  // few enough for the window to take them all
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    Conversation talk;
+    ASSERT_NO_FATAL_FAILURE(talk.Open());
+    if (c.hold_client) talk.proxy->Hold(TestProxy::kClient);
+    if (c.hold_server) talk.proxy->Hold(TestProxy::kServer);
+    talk.Send(kPart);
+    const size_t at_server = c.hold_client ? 0 : kPart;
+    const size_t at_client = c.hold_server ? 0 : kPart;
+    ASSERT_TRUE(talk.Run([&] {
+      return talk.at_server.numbers.size() == at_server &&
+             talk.at_client.numbers.size() == at_client &&
+             (!c.hold_client || talk.proxy->held(TestProxy::kClient) >= talk.bytes_sent) &&
+             (!c.hold_server || talk.proxy->held(TestProxy::kServer) >= talk.bytes_sent);
+    }));
+    EXPECT_GT(talk.client.unacknowledged_fragments(), 0u);
+    EXPECT_GT(talk.server->unacknowledged_fragments(), 0u);
+    talk.proxy->Cut();
+    talk.Send(kPart);
+    ASSERT_TRUE(talk.Run([&] { return talk.AllArrived(); }));
+    EXPECT_EQ(talk.proxy->connections(), 2u);
+    EXPECT_EQ(talk.recovery.recovered, 1);
+    talk.ExpectEachOnceAndInOrder();
+  }
 }
 
 // Opens `listening` on a loopback port of its own and gives `client` a
